When one of the zetstat end-to-end tests fails, its output often does not say what went wrong. A mismatch between two 720-byte records shows only their first bytes, a differing summary outcome appears as raw bytes, and a failure while loading "dati" does not tell the typed record from the imported one. Some failed steps also leave out the tool's error output or the session trace. Make these failure texts say where the records differ, in terms of the record's parts, and at which step the test stopped. What is checked must stay the same.

These tests compare whole archive records, and that is where their failure text is weakest. `EXPECT_EQ(imported, typedRecord)` compares two byte vectors of `kArchiveRecordSize` bytes, which is 720. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Whatever differs from byte 32 on makes the test fail but does not appear in the output. The second test has the same problem where it compares `RecordOf(archive, 1)` with a `SampleRecord`.

The record layout makes this limit a real obstacle. The kind is byte 0, the name length is byte 1, and the name fills bytes 2 to 16. The value slots start at `kArchiveSlotsOffset`, which is 17, and each slot takes 7 bytes. The 32 printed bytes therefore end at byte 31, which is the length byte of slot 3. The characters of the third value and all later values are cut off, although the values are what an import is most likely to get wrong.

Take the numeric sample whose fourth value is "10", and suppose the import stores "1" instead. Slot 4 starts at byte 38, so its length byte is 1 instead of 2, and byte 40 is a blank (32) instead of the character 48. Under the present lines the failure shows two identical lists of 32 bytes, each followed by an ellipsis. With the new text it also says "byte 38 (value slot 4, length): 1, expected 2" and "byte 40 (value slot 4, character 2): 32, expected 48". That points straight at the value that went wrong.

I want a small function that builds this text and is streamed after the existing `EXPECT_EQ`. I could replace the comparison with one on the text itself, expecting an empty string, but then the verdict would depend on the code that describes the difference. If the text stays a message, a mistake in it can only make a failure harder to read and can never hide one. GoogleTest also evaluates the streamed message only when the assertion fails, so a passing run does not build it.

A second function, `PartOfRecord`, turns a byte offset into the name of a field. It uses the constants from `archive_record.h` for the slots and the class kind byte, so the slot arithmetic is not tied to bare numbers. Bytes 717 and 718 hold 0x0A and 0x0D, and I call them the end mark. Byte 719 says whether the class values of a distribution are numbers, so it gets a name of its own.

The two vectors may have different lengths, for instance when the import leaves a short file or one with two records. `RecordDifferences` therefore states the two sizes first when they differ, and it walks only over the bytes that both vectors have. A name of a different length shifts nothing, because every field has a fixed place, but a completely wrong record could still produce hundreds of lines. I stop after eight differing bytes and write "and more" when there is a ninth, so the text stays short without pretending to be complete.

The comparison of `indices.outcome` has a related problem. `SummaryOutcome` is an enum class, and without a printer GoogleTest shows such a value as raw bytes. If the imported record gives `kNothing` where the typed one gives `kComputed`, the reader sees two four-byte objects and has to look up the enum. With the new message the same failure adds "imported: nothing to compute, typed: computed".

I consider giving `SummaryOutcome` a `PrintTo` overload, which is GoogleTest's usual way. The overload would have to be found by argument-dependent lookup in the namespace `zetstat`, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. Declaring it in the header would work, but it would add something to the program that only a test needs. A local `OutcomeName` streamed into the one comparison is enough.

`IndicesOfArchived` runs twice for each typed record, once on the archive that zetstat saved and once on the archive that the import made. Its expectations report the same lines in both cases, and the only trace, `SCOPED_TRACE(t.what)`, names the kind of data and not the step. I add a trace at the start of each half of the test, so every failure inside that half carries it. The alternative is another parameter on `IndicesOfArchived`, but that would cover only this function and not the steps around it. I also give its load and count expectations a few words, since "0 vs 0" says little about a record that did not load.

Two runs of the tool fail without saying why. `RunTool` sends standard error to tool-err.txt, and the first export already streams that file into its assertion, but the export with `-o` and the `list` call do not. Both should show it in the same way. Similarly, when the typed record does not have 720 bytes, the assertion gives only the sizes. The key script has then probably gone off course, and `run.trace` is what shows where. The second test already streams the trace for its own size check, so I follow that.

The comment above `RunTool` also needs correcting, since it says that the result is the tool's standard output. The function returns the exit code, or -1 when the tool did not exit normally, and it puts the standard output into `out`. Someone reading a failed `ASSERT_EQ(RunTool(...), 0)` should find that stated correctly.

No expected value changes, and no assertion is removed or weakened. In the second test I only name the two records before comparing them, so that the comparison and its message use the same objects. I see no need for a separate test of the message functions. What I would check by hand is a deliberately wrong expected value in a late slot, to see that the slot number and the character position in the text are right.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "data_support.h"
 #include "zetstat/tests/menu_keys.h"
@@ -31,7 +33,51 @@
 using testing::TypeValues;
 
 
-// zetstat-archive run in the current folder; its standard output.
+// The part of an archive record that holds byte `at`, for the text of a failure.
+std::string PartOfRecord(size_t at) {
+  const size_t slotsStart = size_t(kArchiveSlotsOffset), slotSize = size_t(kArchiveSlotSize);
+  if (at == 0) return "kind";
+  if (at == 1) return "name length";
+  if (at < slotsStart) return "name, character " + std::to_string(at - 1);
+  if (at < slotsStart + size_t(kArchiveSlots) * slotSize) {
+    const size_t slot = (at - slotsStart) / slotSize + 1;
+    const size_t inSlot = (at - slotsStart) % slotSize;
+    return "value slot " + std::to_string(slot) +
+           (inSlot == 0 ? std::string(", length") : ", character " + std::to_string(inSlot));
+  }
+  if (at == size_t(kArchiveClassKindOffset)) return "kind of the class values";
+  return "end mark";
+}
+
+// Where two records differ, a line for each of the first differing bytes: a
+// failed comparison by itself prints only the start of a record.
+std::string RecordDifferences(const Bytes& actual, const Bytes& expected) {
+  constexpr int kShownDifferences = 8;
+  std::string text;
+  if (actual.size() != expected.size())
+    text += std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+  int shown = 0;
+  for (size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (shown++ == kShownDifferences) return text + "and more\n";
+    text += "byte " + std::to_string(at) + " (" + PartOfRecord(at) + "): " + std::to_string(actual[at]) +
+            ", expected " + std::to_string(expected[at]) + "\n";
+  }
+  return text;
+}
+
+// A summary's outcome in words, for the text of a failure.
+const char* OutcomeName(SummaryOutcome outcome) {
+  switch (outcome) {
+    case SummaryOutcome::kNothing: return "nothing to compute";
+    case SummaryOutcome::kTooMany: return "too many observations";
+    case SummaryOutcome::kComputed: return "computed";
+  }
+  return "?";
+}
+
+// Runs zetstat-archive in the current folder: its exit code (-1 when it did
+// not exit normally), its standard output in `out`.
 int RunTool(const std::string& args, std::string& out) {
   const std::string command = "XDG_DATA_HOME=\"$PWD/data\" " + std::string(ZETSTAT_ARCHIVE_PATH) + " " + args +
                               " >tool-out.txt 2>tool-err.txt";
@@ -66,10 +112,10 @@
 SummaryIndices IndicesOfArchived(const char* selection) {
   ClearDataSet();
   Data.currentSample = selection[0] == '0' ? "0" : "1";
-  EXPECT_TRUE(FindAndLoadRecord("dati"));
+  EXPECT_TRUE(FindAndLoadRecord("dati")) << "no record \"dati\" loaded from " << kArchiveName;
   EXPECT_EQ(StatusCode, 0);
-  if (selection[0] == '0') EXPECT_GT(Data.classCount, 0);
-  else EXPECT_GT(Data.count1, 0);
+  if (selection[0] == '0') EXPECT_GT(Data.classCount, 0) << "the record \"dati\" gave no classes";
+  else EXPECT_GT(Data.count1, 0) << "the record \"dati\" gave sample 1 no values";
   return ComputeIndicesOf(selection);
 }
 
@@ -81,27 +127,30 @@
     {
       testing::TestFolder folder;
       folder.copyDelivered();
+      SCOPED_TRACE("the record typed in zetstat, and its export");
       auto run = RunZetstat(t.keys);
       ASSERT_EQ(run.code, 0) << run.errors;
       typedRecord = ReadBytes("DATISTAT.ZET");
-      ASSERT_EQ(typedRecord.size(), size_t(kArchiveRecordSize));
+      ASSERT_EQ(typedRecord.size(), size_t(kArchiveRecordSize)) << run.trace;
       std::string out;
       ASSERT_EQ(RunTool("export dati", out), 0) << ReadText("tool-err.txt");
       EXPECT_EQ(out, t.csv);
-      ASSERT_EQ(RunTool("export dati -o dati.csv", out), 0);
+      ASSERT_EQ(RunTool("export dati -o dati.csv", out), 0) << ReadText("tool-err.txt");
       EXPECT_EQ(ReadText("dati.csv"), t.csv);
       typedIndices = IndicesOfArchived(t.selection);
     }
     testing::TestFolder folder;  // no archive here: the user's own, made by the import
+    SCOPED_TRACE("the record imported from the CSV, against the typed one");
     std::ofstream("dati.csv", std::ios::binary) << t.csv;
     std::string out;
     ASSERT_EQ(RunTool("import dati dati.csv" + t.importOptions, out), 0) << ReadText("tool-err.txt");
     const Bytes imported = ReadBytes("data/zetstat/DATISTAT.ZET");
-    EXPECT_EQ(imported, typedRecord);
+    EXPECT_EQ(imported, typedRecord) << RecordDifferences(imported, typedRecord);
     // zetstat run here takes the user's archive and loads the record.
     std::filesystem::copy_file("data/zetstat/DATISTAT.ZET", "DATISTAT.ZET");
     const SummaryIndices indices = IndicesOfArchived(t.selection);
-    EXPECT_EQ(indices.outcome, typedIndices.outcome);
+    EXPECT_EQ(indices.outcome, typedIndices.outcome)
+        << "imported: " << OutcomeName(indices.outcome) << ", typed: " << OutcomeName(typedIndices.outcome);
     EXPECT_EQ(indices.n, typedIndices.n);
     EXPECT_EQ(indices.mean, typedIndices.mean);
     EXPECT_EQ(indices.median, typedIndices.median);
@@ -123,8 +172,10 @@
   ASSERT_EQ(run.code, 0) << run.errors;
   const Bytes archive = ReadBytes("DATISTAT.ZET");
   ASSERT_EQ(archive.size(), size_t(2 * kArchiveRecordSize)) << run.trace;
-  EXPECT_EQ(testing::RecordOf(archive, 1), testing::SampleRecord('N', "copia", {"4", "8"}));
-  ASSERT_EQ(RunTool("list", out), 0);
+  const Bytes copied = testing::RecordOf(archive, 1);
+  const Bytes expected = testing::SampleRecord('N', "copia", {"4", "8"});
+  EXPECT_EQ(copied, expected) << RecordDifferences(copied, expected);
+  ASSERT_EQ(RunTool("list", out), 0) << ReadText("tool-err.txt");
   EXPECT_EQ(out, "1  misure           numeric sample, 2 values\n2  copia            numeric sample, 2 values\n");
 }
 
